Three tests in the vehicle behaviour suite need a car high in the air whose sphere has a chosen velocity and no gravity: the brake threshold test, the turn gate test and the wheel spin test. Each prepares that car by hand, with the same start position and the same calls on the sphere, and they already differ on drag. Please give this starting state a single definition that the three tests share, so that each test shows only what is particular to it. What the tests check, and the values they expect, must stay as they are.

The brake threshold test, the turn gate test and the wheel spin test all begin with the same recipe. Each creates a car at {0, 50, 0}, calls SetUseGravity(false) on its sphere, and gives the sphere a velocity with SetVelocity. The velocity is the only part of this that belongs to the individual test. A reader has to compare the three copies to find out that the rest means the same thing.

The copies have also drifted apart. The wheel spin test calls SetDrag(0.0f), while the other two leave the sphere with whatever drag its tuning gives it. That does no harm today, because the comments in those two tests say that no frame runs before the request, so drag has no step in which to act. Still, somebody who copies one of them for a test that does run frames gets a sphere that slows down, and nothing in the copied lines warns about it.

I put the recipe into the fixture as CoastingCar, which takes the velocity and returns the TestCar. VehicleBehaviourTest is an empty class at the moment, so it is the natural home. The arena fixture in the shared header already offers Car and Arena, but this state serves the tests of this file, and placing it there would widen a header for no gain. A free function would not work as simply, because Car is a protected member of the base fixture.

CoastingCar switches off both gravity and drag, since that is what makes the velocity hold, and sets the velocity last, in the same order as the wheel spin test does now. The alternative is to leave drag out and let the wheel spin test call SetDrag itself. That would keep the two other tests exactly as they are, but the helper would then hand out a car that loses speed as soon as a frame runs, which is the trap I want to remove. For the brake and turn tests the extra SetDrag call only changes a setting that takes effect during a physics step, and they run none before their request.

FreeDriving does not go into the helper. The vehicle applies forces of its own in its physics step, so a coasting sphere is left alone over several frames only when FreeDriving is true. The brake and turn tests have no need of that flag, and setting it for them would change the state in which they make their requests. The wheel spin test therefore keeps the assignment. It now comes after the velocity is set instead of before the sphere calls, which makes no difference because no frame runs in between. The helper's comment states this limit, so that its name does not promise too much.

The turn gate test has one ordering rule to respect. It writes turnWhenStationary and turnInAir to settings_ before it creates the car, and the vehicle takes tuning from those settings at creation. The call to CoastingCar stands where the call to Car stands now, after both assignments, so that order is preserved. NearGround is still written afterwards, directly before ControlTurning.

Two inputs show that the results hold. For the brake case with velocity {10, 5, 5}, the sphere has a squared speed of 150 when ControlBrake reads it, both with the present lines and with the helper, and the waiting request is 20 in both. In the wheel spin test the velocity is {0, 0, 7} with gravity and drag off and FreeDriving on, again in both versions. Over three frames, a tenth of a second, 7 m/s divided by 0.7 gives one radian of spin either way.

The tests themselves are the safeguard here, so I leave their expectations and parameters untouched. A separate test for CoastingCar would add little, because the wheel spin test already depends on the sphere keeping its speed: gravity and drag have to be out of play for its angle to depend on time alone. If the helper stopped turning off drag, the sphere would slow down and the wheels would fall short of one radian.

@@ -20,7 +20,20 @@
 namespace Tarvo::VehicleController::testing {
 namespace {
 
-class VehicleBehaviourTest : public VehicleArenaTest {};
+class VehicleBehaviourTest : public VehicleArenaTest {
+protected:
+    // A car high up whose sphere already moves at `velocity`, with nothing from the physics world
+    // to change it: gravity and drag are both off. The vehicle still adds its own forces in every
+    // physics step, so a test that runs frames and wants the velocity kept sets FreeDriving as
+    // well. Like Car, it comes after any change to settings_.
+    TestCar CoastingCar(const Vec3& velocity) {
+        const TestCar car = Car({0, 50, 0});
+        car.sphere->SetUseGravity(false);
+        car.sphere->SetDrag(0.0f);
+        car.sphere->SetVelocity(velocity);
+        return car;
+    }
+};
 
 // Signed heading in degrees, so that a left turn reads as negative: a world angle of 350 comes
 // back as -10.
@@ -114,9 +127,7 @@
 // reverses, while 5.01 in z makes it about 150.1 and brakes. No frame runs, so the velocity is
 // read as it was set.
 TEST_P(BrakeAgainstReverse, SwitchesAtTheSquaredSpeedThreshold) {
-    const TestCar car = Car({0, 50, 0});
-    car.sphere->SetUseGravity(false);
-    car.sphere->SetVelocity(GetParam().velocity);
+    const TestCar car = CoastingCar(GetParam().velocity);
     // A request already waiting tells the two outcomes apart: braking takes 5 off it and leaves
     // 15, reversing replaces it with -30.
     car.vehicle->speed = 20.0f;
@@ -189,9 +200,7 @@
     const TurnGateCase& c = GetParam();
     settings_->turnWhenStationary = c.turnWhenStationary;
     settings_->turnInAir = c.turnInAir;
-    const TestCar car = Car({0, 50, 0});
-    car.sphere->SetUseGravity(false);
-    car.sphere->SetVelocity(c.velocity);
+    const TestCar car = CoastingCar(c.velocity);
     // Stands in for the ground check. It holds its value because no frame runs before the turn
     // request.
     car.vehicle->NearGround = c.nearGround;
@@ -377,13 +386,10 @@
 }
 
 TEST_F(VehicleBehaviourTest, WheelsSpinByTheForwardSpeedOverTheFrontLeftWheelsHeight) {
-    const TestCar car = Car({0, 50, 0});
+    const TestCar car = CoastingCar({0, 0, 7});
+    // Takes the vehicle's own forces away too. With drive, gravity and drag all out of play the
+    // sphere keeps exactly 7 m/s, so the wheel angle depends on time alone.
     car.vehicle->FreeDriving = true;
-    car.sphere->SetUseGravity(false);
-    car.sphere->SetDrag(0.0f);
-    // With drive, gravity and drag all out of play the sphere keeps exactly 7 m/s, so the wheel
-    // angle depends on time alone.
-    car.sphere->SetVelocity({0, 0, 7});
     EXPECT_FLOAT_EQ(car.vehicle->wheelRadius, 0.7f);  // the wheel renderer's full height
     engine_->RunFrames(3);
     // 7 m/s over 0.7 for a tenth of a second: one radian about each wheel's own x axis.
